The mouse's turning depends on things it should not. While the stick commands the player, the mouse does not turn at all if no rotation target object is set, although the joystick already says which way to face. When the point to face lies on the turning object itself, the object swings towards +x, a heading nobody asked for.

Steering should follow the joystick's direction with or without the target object, which should still be placed as today where it exists. Where a direction is too short to mean anything, the object should keep facing as it does. Ordinary turns should look the same.

Steering takes a detour today. Update reads directionVector, adds it to the mouse's own position, writes the sum into playersRotationTarget, and hands that object to RotateTowards. TurnTowards then subtracts the turning object's position from the target's to recover the direction Update started with. The target object is only a carrier for a value that Update already holds.

Two weaknesses follow. The first is the early return on a null playersRotationTarget: it drops the whole turn, not just the placing of the target. That pointer is a wired field, and Start looks for an object by name when it is empty, so a scene can leave the field empty and have no such object either, and then the mouse would move with the stick while its picture stays frozen at one heading. The second lies in TurnTowards, which passes the difference of the two positions to std::atan2 unchecked. When the points coincide, atan2(0, 0) returns 0, which this code reads as facing along +x.

The second case is easy to show with numbers. Take an object that faces 90 degrees and a target exactly on its position. With a share of 0.2 the present lines turn it to 72 degrees, and further calls keep pulling it towards 0. With a share of 1 it snaps to 0 at once. The voice zone turns through TurnTowards with a share of 1, so it would take that jump in full if its front point ever fell on its own position. With the new lines the object stays at 90 degrees in both situations.

For steering, take the mouse at (3, 2), facing 0 degrees, with direction (0, 1), a frame of 0.02 s and speed 10. The target goes to (3, 3), the heading is 90 degrees, and the share of 0.2 turns the mouse by 18 degrees. The new lines give the same 18 degrees, because the heading of (0, 1) is also 90 and the share is still frame time multiplied by speed. Without a target object the present lines leave the mouse at 0 degrees, whereas the new ones still turn it to 18.

I split the turn into two file-local helpers. HeadingAlong converts a direction to degrees, or to an empty optional when the direction is too short, and TurnToHeading applies the clamped Slerp. Update calls them with the stick's direction, and TurnTowards calls them with the difference of positions. The angle convention and the clamp therefore live in one place each. An optional suits this better than a special angle, since every float angle, 0 included, is a legitimate heading. The helpers stay in an anonymous namespace, so the class's declared interface is unchanged.

A smaller remedy would be to create a target object whenever none is wired, or to test for a zero difference inside TurnTowards alone. The former adds an object to the scene only to carry two floats. The latter leaves steering dependent on the target. Taking the heading from directionVector also avoids rounding it through world positions; results can differ in the last bits, which is far below anything noticeable in a drawn picture.

The limit for a short direction needs some care. Comparing with exactly zero would miss two positions that differ only by rounding: around a coordinate of 100, neighbouring floats are roughly 0.000008 apart. I choose 0.0001 world units, which is above that noise and far below any offset the game is likely to mean. A direction of 0.00005 therefore no longer turns anything, while one of exactly 0.0001 units or longer does. The guard in Update does not look at the length of directionVector; the joystick probably withholds its command for tiny deflections, so this should rarely matter in steering.

The placing of the target must keep its order. It still happens before the turn, because if the target hangs under the turning object, the turn carries it along, and placing it afterwards would leave it somewhere else. It also keeps its own z, and it is placed even when the direction is too short to turn by. The comment at the top of the file describes the old route through the target, so it has to change as well. RotateTowards remains available for turning to an object.

Tests should pin down four things: the 18-degree step with a target present, including the target standing at (3, 3); the same step with playersRotationTarget null; a zero direction that leaves a 90-degree heading alone; and TurnTowards with a share of 1 and a target on the object itself, which must also change nothing. A check that a share above 1 stops at the heading would protect the clamp now that it sits in TurnToHeading.

@@ -1,15 +1,16 @@
 /*
  * Turns this object to face along the joystick's direction. In each frame where the stick is
- * touched, commands the player and turning is allowed, Update places the target object one
- * direction vector away from here, and RotateTowards then turns part of the way to it. TurnTowards
- * does the turning for both steering and teleports, so they share one angle convention: 0 degrees
- * looks along +x.
+ * touched, commands the player and turning is allowed, Update places the target object (where there
+ * is one) one direction vector away from here, and turns part of the way to the direction's own
+ * heading. Steering and TurnTowards both take their headings from HeadingAlong, so they share one
+ * angle convention: 0 degrees looks along +x. A direction too short to have a heading turns nothing.
  */
 #include "GameNames.h"
 #include "PlayerScripts/PlayerRotationRefScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlayerScripts/PlayerControllerScript.h"
 #include "UI_Scripts/JoystickScripts/JoistickScript.h"
@@ -21,6 +22,28 @@
 #include "engine/core/Time.h"
 
 ENG_REGISTER_COMPONENT(PlayerRotationRefScript);
+
+namespace {
+
+// In world units. Below this the difference of two positions may be mere rounding: around 100 units
+// from the origin neighbouring floats are already some 0.000008 apart.
+constexpr float kShortestDirection = 1e-4f;
+
+// The heading along a direction in degrees, or none when the direction is too short to have one
+// (atan2 would answer 0 degrees for a zero vector, as if +x had been asked for).
+std::optional<float> HeadingAlong(eng::Vector2 direction) {
+  if (direction.Length() < kShortestDirection) return std::nullopt;
+  return std::atan2(direction.y, direction.x) * 57.29577951308232f;
+}
+
+// The share is of the turn still left, so the motion slows as it nears the heading: 0.02 s at
+// speed 10 gives 0.2, or 18 of 90 degrees. The clamp keeps a very long frame from turning past
+// the heading.
+void TurnToHeading(eng::Transform& turned, float degrees, float share) {
+  turned.SetRotation(eng::Quaternion::Slerp(turned.Rotation(), eng::Quaternion::EulerZ(degrees), std::clamp(share, 0.0f, 1.0f)));
+}
+
+} // namespace
 
 void PlayerRotationRefScript::Fields(eng::FieldVisitor& f) { f.Field("playersRotationTarget", playersRotationTarget); }
 
@@ -40,14 +63,17 @@
 
 void PlayerRotationRefScript::Update() {
   if (!_joistickScript || !_joistickScript->isTouched || !_joistickScript->giveCommandToPlayer || !canPlayerRotate) return;
-  if (!playersRotationTarget) return;
-  eng::Transform& target = playersRotationTarget->GetTransform();
-  eng::Vector3 own = GetTransform().Position();
   eng::Vector2 direction = _joistickScript->directionVector;
-  // Must come before the turn, which reads this position. With the mouse at (3, 2) and direction
-  // (0, 1) the target stands at (3, 3), which asks for 90 degrees.
-  target.SetPosition({own.x + direction.x, own.y + direction.y, target.Position().z});
-  RotateTowards(playersRotationTarget, _playerSpeedRotation);
+  if (playersRotationTarget) {
+    eng::Transform& target = playersRotationTarget->GetTransform();
+    eng::Vector3 own = GetTransform().Position();
+    // Must come before the turn, which carries the target along if it hangs under this object. With
+    // the mouse at (3, 2) and direction (0, 1) the target stands at (3, 3).
+    target.SetPosition({own.x + direction.x, own.y + direction.y, target.Position().z});
+  }
+  // The heading comes from the stick itself, so steering works without a target object too.
+  if (std::optional<float> heading = HeadingAlong(direction))
+    TurnToHeading(GetTransform(), *heading, GetTime().DeltaTime() * _playerSpeedRotation);
 }
 
 void PlayerRotationRefScript::RotateTowards(eng::SceneObject* targetObject, float speed) {
@@ -56,12 +82,8 @@
 }
 
 void PlayerRotationRefScript::TurnTowards(eng::Transform& turned, eng::Vector2 target, float share) {
-  eng::Vector2 own = turned.Position().xy();
-  float degrees = std::atan2(target.y - own.y, target.x - own.x) * 57.29577951308232f;
-  // The share is of the turn still left, so the motion slows as it nears the heading: 0.02 s at
-  // speed 10 gives 0.2, or 18 of 90 degrees. The clamp keeps a very long frame from turning past
-  // the target.
-  turned.SetRotation(eng::Quaternion::Slerp(turned.Rotation(), eng::Quaternion::EulerZ(degrees), std::clamp(share, 0.0f, 1.0f)));
+  // A target on the turned object itself gives no heading, and the object keeps the one it has.
+  if (std::optional<float> heading = HeadingAlong(target - turned.Position().xy())) TurnToHeading(turned, *heading, share);
 }
 
 void PlayerRotationRefScript::RotatePlayerAfterTeleport(eng::SceneObject* targetObject) {
